The font tests never check that an extra user of a shared font keeps it alive after the first user gives it back, though graphics contexts depend on this. Cover that case, and check that sharing null or the built-in test font is harmless.

FontStore::ShareFont registers one more user of a font that already exists, and that user gives it back with ReleaseFont. Graphics contexts keep the font they draw with this way, so a mistake in its counting would leave a context with a dangling font. The tests reach a second user only by asking the device twice for the same font spec. They release null and the test font, but they share neither.

I want a separate test next to the existing counting test, because adding a user through ShareFont is a different entry point from asking for the font again. Going through a graphics context would also reach ShareFont, but it would mix drawing state into a check about counting. The new test asks for Arial at 260 twips, shares the font, and then releases it once through the device. At 20 twips to the pixel, its height must still read 13. Asking for the same spec again must return the same pointer. The two remaining users then give the font back, so the test leaves no user behind.

If ShareFont did nothing, the first release would take the only user away, and the height check would read a destroyed font. That read might still return 13 by luck, so a sanitizer build is probably the more reliable detector. The repeated request adds a second check, although an allocator could reuse the same address, so a pointer match alone is not proof either.

The harmless cases need little. Sharing null belongs at the end of the new test, where it only has to return. For the test font, the present lines call ReleaseFont and then expect a height of 10. I put the ShareFont call after that height check and repeat the check, so the existing release is still verified on its own and a share cannot balance it out. The comment above that test mentions only giving the font back, so it has to mention sharing too.

@@ -140,6 +140,23 @@
   iDevice->ReleaseFont(nullptr);
 }
 
+// One more user of a font keeps it alive after the one who asked for it
+// gives it back; sharing null does nothing.
+TEST_F(Fonts, SharedFontOutlivesItsFirstUser) {
+  CFont* font = nullptr;
+  CFont* again = nullptr;
+  const TFontSpec spec(TPtrC(u"Arial"), 260);
+  ASSERT_EQ(iDevice->GetNearestFontInTwips(font, spec), KErrNone);
+  FontStore::ShareFont(font);
+  iDevice->ReleaseFont(font);
+  EXPECT_EQ(font->HeightInPixels(), 13);  // still alive
+  ASSERT_EQ(iDevice->GetNearestFontInTwips(again, spec), KErrNone);
+  EXPECT_EQ(again, font);
+  iDevice->ReleaseFont(again);
+  FontStore::ReleaseFont(font);
+  FontStore::ShareFont(nullptr);
+}
+
 // A character the face lacks draws its notdef glyph, with ink and an
 // advance.
 TEST_F(Fonts, MissingCharacterIsNotdef) {
@@ -271,13 +288,15 @@
 }
 
 // The test font by its name, or for every name while the tests ask for it;
-// giving it back does nothing.
+// giving it back or sharing it does nothing.
 TEST_F(Fonts, TestFontByNameOrForAll) {
   EXPECT_EQ(Font(KTestTypefaceName, 30), &FontStore::TestFont());
   EXPECT_NE(Font(TPtrC(u"Arial"), 30), &FontStore::TestFont());
   FontStore::UseTestFont(ETrue);
   EXPECT_EQ(Font(TPtrC(u"Arial"), 30), &FontStore::TestFont());
   iDevice->ReleaseFont(const_cast<CFont*>(&FontStore::TestFont()));
+  EXPECT_EQ(FontStore::TestFont().HeightInPixels(), 10);
+  FontStore::ShareFont(&FontStore::TestFont());
   EXPECT_EQ(FontStore::TestFont().HeightInPixels(), 10);
 }
 
